The Python logging functions debug, info, warn and error are registered by four near-identical statements, each repeating the severity name in the function name and again in the docstring. A copy that is only half adapted would document or log the wrong severity. State what they have in common in one place, while Python callers keep the same names, signatures, docstrings and logging behaviour.

The four direct functions differ in two facts: the name Python sees and the spdlog level. Today each `m.def` call spells out more than that. The debug registration, for example, contains the string `"debug"`, the instantiation `logDirect<spdlog::level::debug>`, a docstring that ends in "severity level debug", and `py::arg("message")`. Nothing ties the docstring to the name, so a copied statement with one stale word still compiles and misleads whoever reads `help()`. The docstring's indentation and the argument name are also repeated four times.

I want one helper, `bindDirectLevel`, that takes the module, the name and the level, builds the docstring from the name and registers the function. The level can then be an ordinary argument captured by a lambda, so `logDirect` no longer has to be a template. I could keep the template and add a templated registration helper around it, but that leaves two pieces for one job, and the level would be a template argument for no benefit. A loop over a table of names and levels would also work, but four short calls are easier to read and to search for. I do not derive the name from the level, because the existing comment says that error maps to spdlog's `err`, and an explicit pair keeps that mapping visible.

With the name `"debug"`, the present lines register a docstring consisting of a newline, eight spaces, "Log a message with severity level debug", a newline and four spaces. The helper concatenates the same pieces around the name and gives the same text. With `"error"` and `spdlog::level::err`, Python still gets a function called `error` whose docstring says "error", not "err", and whose record goes out at `err`. A message such as "100% {done}" is passed as a string view both before and after, so its braces are never interpreted. The explicit length still carries embedded NUL bytes, and the `source_loc` stays empty.

Two details need care. The docstring becomes a local `std::string`, so its buffer is gone once the helper returns; this is safe because pybind11 copies the text while it creates the function. `CheckedModule::def` also insists that all functions registered at one site share a dispatcher. All four calls pass the same lambda type and the same attribute types, so they satisfy that; a level captured by value changes the stored data, not the type. The registrations stay in the same order at the same point, so the module is populated as before.

A test should pin down what Python sees: the four names exist, each `__doc__` names its own severity, and `message` is accepted as a keyword. It should also log one message through each function with the global level at trace and check the severity of each line, including a message with braces. That would catch a wrong name and level pair, which is the one mistake still possible in the four calls.

@@ -19,13 +19,21 @@
 
 using logging::Level;
 
-// Python's direct level functions: straight to the shared logger, past the file and package
-// thresholds, and never treated as a format string.
-template <spdlog::level::level_enum level>
-void logDirect(const std::string& message) {
-    // An empty source_loc attaches no file or line to the record, and the explicit length carries
-    // a message with embedded NUL bytes whole.
-    logging::core()->log(spdlog::source_loc{}, level, spdlog::string_view_t(message.data(), message.size()));
+// Registers one of Python's direct level functions: straight to the shared logger, past the file
+// and package thresholds, and never treated as a format string. The docstring names the severity
+// as the function itself is named.
+void bindDirectLevel(CheckedModule& m, const char* name, spdlog::level::level_enum level) {
+    // pybind11 copies the docstring when it registers the function, so a local string is enough.
+    const std::string doc = "\n        Log a message with severity level " + std::string(name) + "\n    ";
+    m.def(
+        name,
+        [level](const std::string& message) {
+            // An empty source_loc attaches no file or line to the record, and the explicit length
+            // carries a message with embedded NUL bytes whole.
+            logging::core()->log(spdlog::source_loc{}, level,
+                                 spdlog::string_view_t(message.data(), message.size()));
+        },
+        doc.c_str(), py::arg("message"));
 }
 
 // Tests the threshold for filepath first, so nothing is logged for a disabled file or package; the
@@ -75,14 +83,10 @@
           "\n        Clear all file-specific filters and reset global level to INFO.\n    ");
     // Only debug, info, warn and error get direct functions; there is none for trace or critical,
     // and error maps to spdlog's err level.
-    m.def("debug", &logDirect<spdlog::level::debug>, "\n        Log a message with severity level debug\n    ",
-          py::arg("message"));
-    m.def("info", &logDirect<spdlog::level::info>, "\n        Log a message with severity level info\n    ",
-          py::arg("message"));
-    m.def("warn", &logDirect<spdlog::level::warn>, "\n        Log a message with severity level warn\n    ",
-          py::arg("message"));
-    m.def("error", &logDirect<spdlog::level::err>, "\n        Log a message with severity level error\n    ",
-          py::arg("message"));
+    bindDirectLevel(m, "debug", spdlog::level::debug);
+    bindDirectLevel(m, "info", spdlog::level::info);
+    bindDirectLevel(m, "warn", spdlog::level::warn);
+    bindDirectLevel(m, "error", spdlog::level::err);
     m.def("set_package_level", &logging::set_package_level,
           "\n        Set the log level for all source files whose path contains the given substring.\n\n"
           "        Package filters are checked after file-specific filters (set_file_level).\n"
